The host tests write the same fixtures and checks out several times. Three of them spell out one three-level merge input by hand, and the comparison of TLS slots, handles and committed memory is repeated in each test that measures the process. The repeats already differ: some failures name the element or figure that changed, others only say that the arrays were touched. State the sample levels and the expectations about them once, and likewise the process comparison, so that failures are equally detailed everywhere. Each limit must stay as strict as it is today.

These tests ask two questions again and again. Did Hlop do its work, or leave the caller's arrays alone? And did the process get its TLS slots, handles and memory back? Both questions are currently answered with code written out at each place, so a reader has to compare literals to see that the tests mean the same thing.

The merge input is the clearest case. Prices 3.0, 1.0 and 1.1 with weights 1, 1 and 2, tolerance 0.2 and mode 1 appear in `use`, in the branch where the C runtime refuses allocations, and in the exhausted heap test. `use` checks that the merge happened, and the other two check that it did not. They are two sides of one fixture, and changing the sample in one place would silently separate them.

The failure output has drifted as well. The exhausted heap test has one `EXPECT_EQ` per element, so it reports which price or weight changed and to what. The refused allocation branch joins six comparisons in one `EXPECT_TRUE` and can only say that the arrays were touched. Suppose a regression let the merge go through there: the prices would become 1.1, 3.0 and 0.0, and the weights 3, 1 and 0. Today that yields a single false condition. With one expectation per element it yields five failures with values, because only the middle weight keeps its value of 1.

I therefore want a small struct, `ThreeLevels`, that owns the three arrays and knows how to pass them to `hlop`. Its `merged` method holds the condition that `use` has now, with the same four comparisons, and its `expect_untouched` method compares every price and weight with a freshly constructed sample. The starting values are then written once, as default member initializers, and the expected values cannot fall out of step with them.

I considered a plain `untouched` predicate returning a bool, which would mirror `merged`. It would be shorter, but each test would be back to one `EXPECT_TRUE`, and the exhausted heap test would lose the per-element detail it has. `use` really does need a bool, because it also runs on host threads and feeds a thread exit code, so the two methods differ for a reason.

The 32-bit part of the MinGW test has its own two-level arrays, which it passes with counts of 100000000 and 2147483647. What matters there is the count, not the contents, since the comment above says that the call gives up before reading or writing an element. The shared sample serves equally well, so `merge` takes the count as a parameter with a default of 3. The tolerance on that path becomes 0.2 instead of 10.0, and the arrays have three elements instead of two. Neither matters to a call that stops at its allocation, and the check now covers one more level.

That loop has to keep saying which count failed. The nearby comment rules out `SCOPED_TRACE`, because its first use makes the threads runtime take a handle and memory, which would disturb the figures being measured. I pass the count to `expect_untouched` and put it in the failure message instead. Googletest evaluates the streamed message only when the expectation fails, so a passing run builds no text.

The exhausted heap test imposes the strictest condition on the fixture: nothing between the exhaustion and the release may allocate. `ThreeLevels` consists of plain arrays on the stack, and `merge` is a single call to the export, so constructing the sample and calling `merge` need no heap from the host. `expect_untouched` uses test macros, so it has to run after `hoard.release()`, where the element checks already are. I want the struct's comment to say that the first two are safe there.

The order inside the refused allocation branch matters too. The merge and `create_timer` must both happen before the count of refused allocations is compared with 2, and the array check makes no library call that could alter that count. Replacing the arrays with the fixture leaves this sequence as it is.

The second repetition is the process comparison. Each measuring test expects equal free TLS slots, equal handles, and committed memory below a starting figure plus an allowance. Only the allowance varies: 128 KiB after the load cycles, 64 KiB beside the MinGW runtime and 256 KiB after the heap is exhausted. A function, `expect_given_back`, taking the two `Figures` and the allowance covers all of them, and keeping the allowance at the call leaves each test's own tolerance in plain sight.

The load cycle test needs some care, because it has two starting points. Slots and handles are compared with `start`, but memory is compared with `settled`, after the first cycles have filled Wine's caches. Passing `start` for everything would charge those caches to the library, and passing `settled` for everything would hide a slot or handle lost during settling. I build one baseline `Figures` from the slots and handles of `start` and the committed bytes of `settled`, which expresses exactly the present comparison without a special parameter in the helper.

The memory bound remains a strict less-than. Take a process beside the MinGW runtime that starts at 1,000,000 committed bytes and ends at 1,070,000. The limit is 1,065,536, so it fails now and will still fail, but the present failure message shows only the final figure and the limit. The shared check also prints the change from 1,000,000 to 1,070,000, as the load cycle test does already. That test's message loses its closing words "after settling", and the comment beside the baseline explains where the memory figure comes from.

I leave the `win32_process::print` calls in the tests. The load cycle test prints two summaries, one from `start` and one from `settled`, before it compares any figures, and moving the printing into the helper would either change that output or require another argument. The helper only expects, so the printed lines and their order stay as they are.

No new test case is needed, since these are the tests themselves, but the result should be run on both targets: the large counts and the exhausted heap are compiled only for 32-bit x86, and the refused allocations only for the other branch. Failures from the shared checks will point at a line in the helper instead of the test body. I accept that, because the messages carry the count, the element index and the memory figures, and the opening comment says that each test runs in a process of its own.

@@ -34,17 +34,50 @@
     return false;
 }
 
+// Three levels of which two merge: 1.0 and 1.1 lie within the tolerance,
+// 3.0 does not. Making them and calling merge() take no memory from the
+// host's heap, so both are safe while that heap is exhausted.
+struct ThreeLevels {
+    double prices[3] = {3.0, 1.0, 1.1};
+    int32_t weights[3] = {1, 1, 2};
+    const int32_t tags[3] = {0, 0, 0};
+
+    // Passes the levels to Hlop. A count above 3 is only for a call that
+    // must give up before it reads an element.
+    void merge(const Exports& e, int32_t count = 3) { e.hlop(0, 0, prices, weights, tags, count, 0.2, 1); }
+
+    // True when the merge was carried out.
+    bool merged() const {
+        return prices[0] == 1.1 && prices[1] == 3.0 && prices[2] == 0.0 && weights[0] == 3;
+    }
+
+    // Expects every price and weight as it was before merge(e, count).
+    void expect_untouched(int32_t count = 3) const {
+        const ThreeLevels given;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(prices[i], given.prices[i]) << count << " levels: the arrays were touched (price " << i << ")";
+            EXPECT_EQ(weights[i], given.weights[i]) << count << " levels: the arrays were touched (weight " << i << ")";
+        }
+    }
+};
+
+// Expects the process to have its TLS slots and handles back, and to have
+// grown by less than `allowance` bytes of committed memory.
+void expect_given_back(const Figures& before, const Figures& after, SIZE_T allowance) {
+    EXPECT_EQ(after.tls_slots_free, before.tls_slots_free);
+    EXPECT_EQ(after.handles, before.handles);
+    EXPECT_LT(after.committed, before.committed + allowance)
+        << "committed private " << before.committed << " -> " << after.committed;
+}
+
 // A merge with a known result and a whole stopwatch cycle; true when both
 // behaved.
 bool use(const Exports& e) {
-    double prices[3] = {3.0, 1.0, 1.1};
-    int32_t weights[3] = {1, 1, 2};
-    const int32_t tags[3] = {0, 0, 0};
-    e.hlop(0, 0, prices, weights, tags, 3, 0.2, 1);
-    const bool merged = prices[0] == 1.1 && prices[1] == 3.0 && prices[2] == 0.0 && weights[0] == 3;
+    ThreeLevels levels;
+    levels.merge(e);
     void* timer = e.create_timer();
     const bool timed = timer != nullptr && e.start_timer(timer) != 0 && e.stop_timer(timer, 1) >= 0.0;
-    return merged && timed;
+    return levels.merged() && timed;
 }
 
 DWORD WINAPI use_on_thread(LPVOID exports) { return use(*static_cast<const Exports*>(exports)) ? 0 : 1; }
@@ -107,11 +140,10 @@
     EXPECT_EQ(failed_at, -1) << "cycle " << failed_at << " failed to load, use or unload the DLL";
     win32_process::print("2,000 load/use/unload cycles, 3 host threads each", start, end);
     win32_process::print("the same from cycle 20 on", settled, end);
-    EXPECT_EQ(end.tls_slots_free, start.tls_slots_free);
-    EXPECT_EQ(end.handles, start.handles);
-    // A leak of 64 bytes a cycle would show.
-    EXPECT_LT(end.committed, settled.committed + 128 * 1024)
-        << "committed private " << settled.committed << " -> " << end.committed << " after settling";
+    // Slots and handles are compared from the very start, memory from the
+    // settled process: a leak of 64 bytes a cycle would show.
+    const Figures baseline = {start.tls_slots_free, start.handles, settled.committed};
+    expect_given_back(baseline, end, 128 * 1024);
 }
 
 // Makes every malloc of the loaded library fail, by pointing its import of
@@ -165,12 +197,9 @@
         // (No SCOPED_TRACE here: its first use makes the host's threads
         // runtime take a handle and memory of its own.)
         for (int32_t count : {100000000, 2147483647}) {
-            double prices[2] = {2.0, 1.0};
-            int32_t weights[2] = {1, 2};
-            const int32_t tags[2] = {0, 0};
-            e.hlop(0, 0, prices, weights, tags, count, 10.0, 1);
-            EXPECT_TRUE(prices[0] == 2.0 && prices[1] == 1.0 && weights[0] == 1 && weights[1] == 2)
-                << count << " levels: the arrays were touched";
+            ThreeLevels levels;
+            levels.merge(e, count);
+            levels.expect_untouched(count);
         }
 #else
         // Any of those sizes may exist in a 64-bit address space, so the C
@@ -178,15 +207,11 @@
         {
             const RefusedAllocations refused(GetModuleHandleA("tidemark.dll"));
             ASSERT_TRUE(refused.active()) << "the library imports no malloc to refuse";
-            double prices[3] = {3.0, 1.0, 1.1};
-            int32_t weights[3] = {1, 1, 2};
-            const int32_t tags[3] = {0, 0, 0};
-            e.hlop(0, 0, prices, weights, tags, 3, 0.2, 1);
+            ThreeLevels levels;
+            levels.merge(e);
             void* timer = e.create_timer();
             EXPECT_EQ(RefusedAllocations::refused(), 2) << "Hlop and CreateTimer each ask for memory once";
-            EXPECT_TRUE(prices[0] == 3.0 && prices[1] == 1.0 && prices[2] == 1.1 && weights[0] == 1 &&
-                        weights[1] == 1 && weights[2] == 2)
-                << "the arrays were touched";
+            levels.expect_untouched();
             EXPECT_EQ(timer, nullptr);
         }
 #endif
@@ -195,9 +220,7 @@
     EXPECT_EQ(GetModuleHandleA("tidemark.dll"), nullptr);
     const Figures after = win32_process::figures();
     win32_process::print("MinGW runtime loaded; tidemark.dll loaded, used and unloaded", before, after);
-    EXPECT_EQ(after.tls_slots_free, before.tls_slots_free);
-    EXPECT_EQ(after.handles, before.handles);
-    EXPECT_LT(after.committed, before.committed + 64 * 1024);
+    expect_given_back(before, after, 64 * 1024);
     FreeLibrary(runtime);
 }
 
@@ -333,10 +356,8 @@
     Hoard hoard;
     for (std::size_t size = std::size_t{64} << 20; size >= sizeof(void*); size /= 2) hoard.take_all(size);
     void* timer = e.create_timer();
-    double prices[3] = {3.0, 1.0, 1.1};
-    int32_t weights[3] = {1, 1, 2};
-    const int32_t tags[3] = {0, 0, 0};
-    e.hlop(0, 0, prices, weights, tags, 3, 0.2, 1);
+    ThreeLevels levels;
+    levels.merge(e);
     void* probe = std::malloc(16);
     const long blocks = hoard.blocks;
     const unsigned long long bytes = hoard.bytes;
@@ -347,18 +368,11 @@
     EXPECT_EQ(probe, nullptr) << "the heap was not exhausted: the test proves nothing";
     EXPECT_EQ(timer, nullptr);
     if (timer != nullptr) e.stop_timer(timer, 1);
-    EXPECT_EQ(prices[0], 3.0);
-    EXPECT_EQ(prices[1], 1.0);
-    EXPECT_EQ(prices[2], 1.1);
-    EXPECT_EQ(weights[0], 1);
-    EXPECT_EQ(weights[1], 1);
-    EXPECT_EQ(weights[2], 2);
+    levels.expect_untouched();
     EXPECT_TRUE(use(e)) << "the library does not work once memory is back";
     const Figures after = win32_process::figures();
     win32_process::print("heap exhausted, CreateTimer and Hlop called, heap released", before, after);
-    EXPECT_EQ(after.tls_slots_free, before.tls_slots_free);
-    EXPECT_EQ(after.handles, before.handles);
-    EXPECT_LT(after.committed, before.committed + 256 * 1024);
+    expect_given_back(before, after, 256 * 1024);
 }
 
 #endif
